Rewrite how MeshRenderer keeps its material slots and their ownership flags in step. Today SetSharedMaterial, SetMaterial and OwnSlot must each remember to resize own_ before touching a flag. SetSharedMaterial, SetMaterial and material() each create the first slot themselves, and SetMaterials and SetMaterial each spell out separately that an empty slot is not owned. A method that misses one of these steps could index past the end of own_ or leave a slot wrongly marked. Each of these rules should be stated once and used by all the methods that change slots. Callers must see no difference in behaviour.

MeshRenderer holds two vectors that describe the same slots. materials_ has the materials, and own_ says for each slot whether the material belongs to this renderer or is shared. The two can differ in length, because Fields exposes materials_ directly and knows nothing of own_. After a content load materials_ may hold three entries while own_ is still empty. Any code that writes own_[0] in that state without resizing first indexes past the end of a std::vector<bool>, which is undefined behaviour and may not fail visibly.

The present code is correct, but only because each method repeats the right steps. SetSharedMaterial and SetMaterial both start with the same two lines: they create slot 0 if the list is empty, then resize own_. material() creates slot 0 again, and OwnSlot resizes own_ again. The rule that a null material is not owned also appears twice in different forms: SetMaterials assigns true to every flag and then clears the flags of the null slots, while SetMaterial compares slot 0 with nullptr. The comment at the top of the file has to tell the reader that methods touching a single flag resize own_ first, which shows that the rule rests on memory.

I want those rules in one place that works on both vectors together. The header stays as it is, so I cannot merge the vectors into a single vector of slot records, which would be the most thorough solution. materials_ also has to remain a plain vector of material pointers, because Fields visits it under the name "materials" and sharedMaterials() returns it by reference. What remains is a small type local to this file that borrows both vectors for the length of a call. The member functions can hand it their protected and private members by reference, so nothing new has to be declared elsewhere.

I prefer a struct to a set of free functions because every helper needs the same two vectors, and passing both each time invites a mismatch. I call it MeshRendererSlots rather than something short like Slots. It sits in an unnamed namespace, but the registration macro's own comment says that a unity build puts several .cpp files into one translation unit, where two short names could collide.

The struct needs four operations. Reach(i) makes slot i safe to touch: it grows materials to i + 1 entries if the list is shorter, then resizes own to the same length with false for new flags. Mark(i, owned) sets a flag and refuses ownership for a null material. Put combines the two around storing one material, and ReplaceAll swaps the whole list and marks each slot. The four public setters then become one call each and differ only in the method they use and in the true or false they pass.

OwnSlot stays the only place that makes copies. It calls Reach, and if the slot is not owned it stores either an Instantiate() of the present material or a new default Material through Put with owned set to true. Since Reach adds a missing slot, OwnSlot no longer needs its precondition that i is below materials_.size(), and material() can simply return OwnSlot(0). The comment above OwnSlot has to change with that. materials() still loops only over the slots that exist, so an empty list stays empty there, and its comment about differing from material() remains true.

Take SetMaterials with the list A, null, B. Today own_ is first assigned true, true, true, and the loop then clears the middle flag, giving true, false, true. With ReplaceAll the flags start as false, false, false, and Mark sets the first and third, so the result is again true, false, true. A later call for the middle slot still creates a default material, because its flag is false.

Now take a renderer whose materials_ has three entries from content while own_ is empty, and call SetMaterial(nullptr). Today own_ is resized to three false flags, slot 0 becomes null and own_[0] is set to false. With Put, Reach(0) leaves the list at three entries and brings own_ to three false flags, and Mark leaves the first one false. If the list is empty instead, both versions end with one null slot that is not owned, and material() then makes a default material and marks it as owned.

One limit carries over. Resizing matches lengths only, so if the list is replaced through Fields by one of equal length, flags set earlier stay as they were. Detecting that would need a record of which material each flag belonged to, which is a change to the class itself. Callers depend on the present meaning of these flags: the key item code gives one material_instance to several renderers through SetMaterial, and the character code puts whole lists in place with SetMaterials. Both must keep getting the materials they passed in, uncopied.

Tests should pin down behaviour through the public methods, because the struct is an internal detail. Useful cases are a list with a null in the middle passed to SetMaterials, followed by materials(), where the given materials come back unchanged and the null slot gets a new one; SetMaterial(nullptr) on an empty renderer followed by two calls to material() that return the same pointer; and SetSharedMaterial followed by material(), which must return a copy and not the shared material. A case that fills the materials through Fields before calling SetSharedMaterial would cover the state where own_ lags behind.

@@ -1,8 +1,9 @@
 /*
  * Picks the mesh a renderer draws and tracks, slot by slot, whether a material is shared or its
  * own. own_ runs parallel to materials_ but can lag behind it, because Fields exposes materials_
- * directly; the methods that touch a single flag therefore resize own_ first. OnEnable and
- * OnDisable add the renderer to RenderWorld and take it out again.
+ * directly; the methods that change a slot therefore go through MeshRendererSlots, which brings
+ * own_ to the length of materials_ before it touches a flag. OnEnable and OnDisable add the
+ * renderer to RenderWorld and take it out again.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,38 @@
 #include "engine/render/RenderWorld.h"
 
 namespace lumette {
+
+namespace {
+
+// One renderer's slots: its materials and, beside each, whether that material is its own. It borrows
+// both vectors, so it is made where it is needed and not kept.
+struct MeshRendererSlots {
+    std::vector<std::shared_ptr<Material>>& materials;
+    std::vector<bool>& own;
+
+    void ReplaceAll(std::vector<std::shared_ptr<Material>> list, bool owned) {
+        materials = std::move(list);
+        own.assign(materials.size(), false);
+        for (size_t i = 0; i < materials.size(); ++i) Mark(i, owned);
+    }
+
+    void Put(size_t i, std::shared_ptr<Material> m, bool owned) {
+        Reach(i);
+        materials[i] = std::move(m);
+        Mark(i, owned);
+    }
+
+    // Makes slot i safe to touch: adds it if the list is too short and gives every slot a flag.
+    void Reach(size_t i) {
+        if (i >= materials.size()) materials.resize(i + 1);
+        own.resize(materials.size(), false);
+    }
+
+    // An empty slot is not marked as owned, so a material can still be made for it on demand.
+    void Mark(size_t i, bool owned) { own[i] = owned && materials[i] != nullptr; }
+};
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshRenderer::mesh() const {
     if (runtimeMesh_) return runtimeMesh_;
@@ -25,30 +58,24 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
-    materials_ = std::move(list);
-    own_.assign(materials_.size(), false);
+    MeshRendererSlots{materials_, own_}.ReplaceAll(std::move(list), false);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) materials_.resize(1);
-    own_.resize(materials_.size(), false);
-    materials_[0] = std::move(m);
-    own_[0] = false;
+    MeshRendererSlots{materials_, own_}.Put(0, std::move(m), false);
 }
 
-// i must be below materials_.size(). Once a slot is owned, later calls return the same material
-// without copying again.
+// Adds slot i if the list is too short for it. Once a slot is owned, later calls return the same
+// material without copying again.
 std::shared_ptr<Material>& MeshRenderer::OwnSlot(size_t i) {
-    own_.resize(materials_.size(), false);
-    if (!own_[i]) {
-        materials_[i] = materials_[i] ? materials_[i]->Instantiate() : std::make_shared<Material>();
-        own_[i] = true;
-    }
+    MeshRendererSlots slots{materials_, own_};
+    slots.Reach(i);
+    if (!own_[i])
+        slots.Put(i, materials_[i] ? materials_[i]->Instantiate() : std::make_shared<Material>(), true);
     return materials_[i];
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (materials_.empty()) materials_.resize(1);
     return OwnSlot(0);
 }
 
@@ -59,18 +86,11 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> list) {
-    materials_ = std::move(list);
-    own_.assign(materials_.size(), true);
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!materials_[i]) own_[i] = false;  // an empty slot still gets a copy made on demand
+    MeshRendererSlots{materials_, own_}.ReplaceAll(std::move(list), true);
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) materials_.resize(1);
-    own_.resize(materials_.size(), false);
-    materials_[0] = std::move(m);
-    // A null material is not marked as owned, so material() can still create a default one later.
-    own_[0] = materials_[0] != nullptr;
+    MeshRendererSlots{materials_, own_}.Put(0, std::move(m), true);
 }
 
 Bounds MeshRenderer::localBounds() const {
